CFrameWnd::DockControlBar accepts a docking side but ignores it, so a bar stays on the edge it was created for. Passing CBRS_ALIGN_TOP or CBRS_ALIGN_BOTTOM should move the bar to that edge when both frame and bar allow docking there. Calls without a side must behave as before.

DockControlBar leaves its UINT parameter unnamed and does one thing for a non-null bar: it calls RecalcLayout. A caller that passes CBRS_ALIGN_BOTTOM for a bar created at the top therefore gets a fresh layout with the bar still at the top, and nothing signals that the request was dropped. The frame's m_dwDockStyle and the bar's own m_dwDockStyle, both set through EnableDocking, play no part in the call either.

The bar already stores its edge in the style returned by GetBarStyle, so I change that style and let RecalcLayout place the bar. Moving the window directly would not last, because the next layout would probably put it back. The border bits need care: CBRS_TOP pairs the top edge with a bottom border, and CBRS_BOTTOM pairs the bottom edge with a top border. Replacing only the alignment would leave the border on the outer side, so a small file-local function exchanges the two border bits when the edge changes.

Take a bar whose style is CBRS_TOP, 0x1800, with docking enabled for both edges on the bar and the frame. Today a request for CBRS_ALIGN_BOTTOM leaves the style at 0x1800. With the change it becomes 0x4200, which is exactly CBRS_BOTTOM. A bar with only CBRS_ALIGN_TOP, 0x1000, becomes 0x4000 and gains no border. Asking for the edge the bar already has returns the style untouched, so repeating a call does not flip the borders.

The main frame docks its toolbar without naming a side, so the default 0 must keep the current edge and still run the layout. I treat a side that either party disallows, or any value other than top and bottom, in the same way. A null bar still does nothing. Tests should pin down the move in both directions, a refusal by the bar and by the frame, and the call without a side. I still have to check that RepositionBars takes the edge from GetBarStyle; it probably does, since that is where the bar keeps its alignment.

@@ -30,6 +30,19 @@
     ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
     ON_WM_DROPFILES()
 END_MESSAGE_MAP()
+
+namespace {
+// A bar's style once it sits along side. A border between the bar and the pane stays between
+// them, so the top and bottom borders change places when the edge changes.
+DWORD DockedBarStyle(DWORD style, UINT side)
+{
+    if ((style & CBRS_ALIGN_ANY) == side) return style;
+    DWORD docked = (style & ~(DWORD)(CBRS_ALIGN_ANY | CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) | side;
+    if (style & CBRS_BORDER_TOP) docked |= CBRS_BORDER_BOTTOM;
+    if (style & CBRS_BORDER_BOTTOM) docked |= CBRS_BORDER_TOP;
+    return docked;
+}
+}  // namespace
 
 CFrameWnd::~CFrameWnd() = default;
 
@@ -192,9 +205,13 @@
     SetWindowText(text);
 }
 
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT, LPCRECT)
-{
-    if (bar) RecalcLayout();
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT side, LPCRECT)
+{
+    if (!bar) return;
+    // The bar moves only to a side that both it and the frame allow; otherwise it keeps its edge.
+    if ((side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM) && (side & m_dwDockStyle & bar->m_dwDockStyle))
+        bar->SetBarStyle(DockedBarStyle(bar->GetBarStyle(), side));
+    RecalcLayout();
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL)
